Some backup store tests misbehave when one of their own steps fails. If the save inside `Restart` fails, the calling test carries on with the world that was never dropped, so its "survives a restart" checks pass on values that were never reloaded. Where a backup view row is missing, some checks dereference a null node and can take down the test program. The duplicate-item test can also end with the store still pointing at its local warner. Such failures should be reported as ordinary test failures, and checks after a restart should see reloaded data.

`Restart` promises its callers a world read back from the file, but it checks the save with `ASSERT_TRUE`. That macro returns from the function it stands in, which here is the helper and not the test. The comment above it already says so. When `SaveNow` returns false, `World.reset()` and the two calls after it are skipped, and the test goes on with the old world and the old model.

The checks after that are misleading. In the test that compares rows across a restart, `model` holds the snapshot taken before `Restart`. If the save fails under the present lines, `test::ModelSnapshot()` reads the same untouched model and the comparison succeeds. The row check expecting `ScheduleType` 4 probably succeeds too, because the row still comes from the old view. The test is marked failed because of the save, yet every later line reads as if persistence worked.

I could wrap every call to `Restart` in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right point, but it puts the duty on each call site, and the next test to call `Restart` can forget it. Fixing the helper keeps the rule in one place. I make the save check non-fatal and let `Restart` drop the world and build a new one regardless. What follows then reads what the file really holds, which is what those checks claim to look at.

The cost is that a failed save can now cause several further failures in one test. I accept that, because the first message names the save as the cause and I give it a text that says what the later checks are reading. The file may hold an older state or may not exist, depending on whether anything was saved before, so the text has to allow for both.

This makes missing rows more likely after a failed save, so the lookups have to cope with them. Today an item row is found by nesting one `FindChild` inside another, which hands the inner result straight on as the parent. If the destination is missing, the outer call gets a null parent, and what the tree does with that would still have to be checked. I would rather not depend on it.

I add two small lookups to the fixture. `DesRow` finds a destination under the root, and `ItemRow` asks for the item only when the destination exists. With `Usb` and `Docs` both present, `ItemRow(Usb, Docs)` gives the same node as the nested calls. With no row for `Usb` it returns null without a second search. They return the node and not its data, because the tests already read fields through `Data(node)` and one of them also passes the data on to `getBackupStatus`.

The golden store test has the plainest form of the problem. It looks up the row for "PC000001:/srv/storage" and reads `MainName` from `Data(net)` at once, and it treats the `docs` row the same way. If the start-up read stopped producing that network row, the lines before would report a wrong key list and carry on, and then a null node would go into `Data`. At best that is a crash that hides the report of the other tests. With an `ASSERT_NE` after each lookup, the same input gives one failure that names the missing row, and the test ends there.

The restart comparison has the same gap before `Restart`: it copies the row with `*tree.Data(...)` without checking the lookup. I fetch the node first, assert on it and then copy. The copy by value has to stay, since `Restart` destroys the tree that owns the row. After the restart I look the row up again through the helper, because the helper goes through the current `World` and so cannot return a node of the old tree. The password test already asserts on its node, so there I only replace the nested lookup.

The test for unusual paths compares the model's list and then calls `ChildKeys` on the view for `Usb`. Once a failed save leads to a fresh world, that destination may be absent, and whether `ChildKeys` accepts an absent parent is something I would have to check. Making the model comparison fatal settles it for this case: if the list read back differs from `expected`, there is nothing useful to learn from the view anyway.

The duplicate-item test has a different kind of leftover. It gives the store the address of `warner`, a local object, and takes it back only after `ASSERT_EQ(warner.Shown.size(), 1u)`. If no message arrives, so that the size is 0, the assertion returns, `warner` is destroyed and `SetWarner(nullptr)` never runs. The store belongs to the fixture and lives longer than the test body, so it is left with a dangling pointer. Whether it uses that pointer while being torn down depends on the store, but the test should not leave that open.

Moving `SetWarner(nullptr)` ahead of the assertion is enough. The checks between setting the warner and the assertion are non-fatal, so none of them ends the test early. The messages are kept in `Shown`, inside `warner` itself, and stay readable after the store has let go of it. A scope guard class would also work, but it is more code than one call in the right place.

On a passing run nothing changes in what is expected: the values compared stay as they are, and the added assertions only require rows that the tests already dereference. What is worth checking by hand is the failing side, for instance by making the save return false once and by asking `ItemRow` for a destination that does not exist. The first should give failures about reloaded data, and the second should give null and a readable message. I would not add a permanent test for that, since it would need a way to make the save fail that the fixture does not offer.

@@ -41,10 +41,13 @@
   // Saves the store, drops everything and reads it back as start-up does.
   void Restart() {
     // Changes still queued are lost with the old world, so tests call RunAll first. References and
-    // nodes taken from the old views are dead afterwards and must be fetched again. A failed save
-    // leaves this function, not the calling test, because ASSERT returns from the function it
-    // stands in.
-    ASSERT_TRUE(World->Store.SaveNow());
+    // nodes taken from the old views are dead afterwards and must be fetched again.
+    //
+    // The world is rebuilt even when the save fails. An ASSERT would return from this function and
+    // not from the calling test, which would then go on with the old world, where every value
+    // "survives" because nothing was dropped.
+    EXPECT_TRUE(World->Store.SaveNow())
+        << "the store was not saved, so the checks after this read an older file or none";
     World.reset();
     World.emplace(StorePath());
     ReadAtStartUp();
@@ -70,6 +73,21 @@
           if (i.child_value("bp") == path)
             return i;
     return {};
+  }
+
+  // The row of a destination in the backup view, or null when it has none.
+  TViewNode *DesRow(const std::string &des) {
+    auto &tree = World->Roots.Views.VstBackup;
+    return tree.FindChild(tree.Root(), des);
+  }
+
+  // The row of an item under its destination, or null when either of the two is missing. The
+  // search for the item starts only below a destination that was found, so the tree is not handed
+  // a null parent. The node belongs to the current world: assert on it before reading its data,
+  // and fetch it again after Restart.
+  TViewNode *ItemRow(const std::string &des, const std::string &path) {
+    TViewNode *parent = DesRow(des);
+    return parent ? World->Roots.Views.VstBackup.FindChild(parent, path) : nullptr;
   }
 
   test::TTempFolder Folder;
@@ -125,11 +143,15 @@
   auto &views = World->Roots.Views;
   EXPECT_EQ(TopKeys(views.VstBackup), (TList{Usb, "PC000001:/srv/storage", "PC000002:/srv/share"}));
   EXPECT_EQ(ChildKeys(views.VstBackup, Usb), (TList{Docs, "/home/ann/Old", "/home/ann/Pictures"}));
-  TViewNode *net = views.VstBackup.FindChild(views.VstBackup.Root(), "PC000001:/srv/storage");
+  // The key lists above do not stop the test when they differ, so each row is asserted before its
+  // data is read.
+  TViewNode *net = DesRow("PC000001:/srv/storage");
+  ASSERT_NE(net, nullptr) << "the network destination has no row";
   EXPECT_EQ(views.VstBackup.Data(net)->MainName, "Ann's Laptop");
   // Offline because OnlinePcIDs was left empty.
   EXPECT_FALSE(views.VstBackup.Data(net)->IsOnline);
-  TViewNode *docs = views.VstBackup.FindChild(views.VstBackup.FindChild(views.VstBackup.Root(), Usb), Docs);
+  TViewNode *docs = ItemRow(Usb, Docs);
+  ASSERT_NE(docs, nullptr) << "the item " << Docs << " has no row";
   EXPECT_EQ(views.VstBackup.Data(docs)->IncludeFilterStr,
             FileFilterUtil::getFilterStr({{"Mask", "*.doc"}}));
   EXPECT_EQ(views.VstBackup.Data(docs)->PasswordHint, "the cat");
@@ -307,7 +329,7 @@
   EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsEncrypted(Usb, Docs));
   EXPECT_TRUE(BackupItemPasswordUtil::getIsPasswordMissing(Usb, Docs));
   auto &tree = World->Roots.Views.VstBackup;
-  TViewNode *node = tree.FindChild(tree.FindChild(tree.Root(), Usb), Docs);
+  TViewNode *node = ItemRow(Usb, Docs);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(tree.Data(node)->NodeStatus, BackupStatusPasswordMissing);
   EXPECT_EQ(VstBackupUtil::getBackupStatus(*tree.Data(node)), BackupStatusPasswordMissing);
@@ -325,7 +347,9 @@
   Restart();
   TList expected = {Docs};
   expected.insert(expected.end(), paths.begin(), paths.end());
-  EXPECT_EQ(DesItemInfoReadUtil::ReadBackupList(Usb), expected);
+  // Fatal, because the view is worth asking only when the model has the destination and its items
+  // back.
+  ASSERT_EQ(DesItemInfoReadUtil::ReadBackupList(Usb), expected);
   EXPECT_EQ(ChildKeys(World->Roots.Views.VstBackup, Usb), expected);
 }
 
@@ -336,14 +360,16 @@
   // The snapshot counts filters without showing their content, so the filter text is compared
   // through the view row as well.
   std::string model = test::ModelSnapshot();
-  auto &tree = World->Roots.Views.VstBackup;
+  TViewNode *before = ItemRow(Usb, Docs);
+  ASSERT_NE(before, nullptr) << "the item has no row before the restart";
   // Copied by value, because Restart destroys the tree that holds the row.
-  TVstBackupData row = *tree.Data(tree.FindChild(tree.FindChild(tree.Root(), Usb), Docs));
+  TVstBackupData row = *World->Roots.Views.VstBackup.Data(before);
   Restart();
   EXPECT_EQ(test::ModelSnapshot(), model);
+  // Looked up again in the new world; the node from before is dead by now.
   auto &after = World->Roots.Views.VstBackup;
-  TViewNode *node = after.FindChild(after.FindChild(after.Root(), Usb), Docs);
-  ASSERT_NE(node, nullptr);
+  TViewNode *node = ItemRow(Usb, Docs);
+  ASSERT_NE(node, nullptr) << "the item has no row after the restart";
   EXPECT_EQ(after.Data(node)->ScheduleType, 4);
   EXPECT_EQ(after.Data(node)->ScheduleValue2, 9);
   EXPECT_EQ(after.Data(node)->IncludeFilterStr, row.IncludeFilterStr);
@@ -408,9 +434,12 @@
   World->Store.SetWarner(&warner);
   EXPECT_EQ(BackupItemInfoReadUtil::ReadIsKeepEditionCount(Usb, Docs), 7);
   EXPECT_EQ(DesItemInfoReadUtil::ReadBackupList(Usb), TList{Docs});
+  // Taken back before the first check that can end the test. The store belongs to the fixture and
+  // outlives the local warner, so an early return would leave it with a dangling pointer. The
+  // messages stay readable, as they are kept in the warner itself.
+  World->Store.SetWarner(nullptr);
   ASSERT_EQ(warner.Shown.size(), 1u);
   EXPECT_THAT(warner.Shown[0], ::testing::HasSubstr(Docs));
-  World->Store.SetWarner(nullptr);
   Restart();
   EXPECT_EQ(BackupItemInfoReadUtil::ReadIsKeepEditionCount(Usb, Docs), 7) << "gone from the store";
 }
